The planning functions in the device memory module choose degraded answers without leaving a trace. `decide_allocation_strategy` gives up direct GPU allocation, `estimate_allocation_bytes` hits its 2**63 - 1 ceiling, `compute_chunk_shapes` returns chunks above `max_chunk_bytes`, and `calculate_optimal_chunks` returns fewer chunks than the safe limit requires or finds no safe limit at all. Users then cannot tell why work was slow or failed. In these cases, the module's logger should receive a DEBUG record with the inputs behind the answer. Returned values must stay as they are, and an ordinary exception raised while logging must not fail the planning call.

These functions turn byte counts into advice, and the advice is sometimes a poor compromise. Today the caller gets the compromise and nothing else. `decide_allocation_strategy` at least returns a message, but that message leaves out the numbers that led to it. The other three functions return a bare integer or a list. When a workload ends up on the CPU or runs out of memory inside a chunk, whoever investigates has to reconstruct the inputs by hand. I want the module to state them at the moment it decides.

The clearest example is `decide_allocation_strategy(1000, 1, 0.5, True)`. Half of one byte is 0.5, which truncates to a safe limit of 0, so the outcome is `NoMemory` and the caller reads "No GPU memory available". Yet one byte was reported as available, and the head-room consumed it. The returned tuple stays exactly the same under the new lines. The DEBUG record adds `requested_bytes=1000, available_bytes=1, headroom_ratio=0.5, safe_limit=0`, which explains the answer at once.

A chunked case works the same way. With 1000 bytes requested, 100 available and a ratio of 0.5, the safe limit is 50 and the count is 20. The caller still receives the message "Chunking into 20 GPU passes" in its tuple. The record repeats that message and puts the four numbers after it. I take the text from slot 3 of the result tuple, so the record and the returned message cannot drift apart when somebody rewords one of them.

I leave the `Fits` outcome silent on purpose. It is the normal answer, it probably accounts for most calls, and a record for it would bury the interesting ones. It also means that the good path pays nothing beyond creating a lambda that is not called. The outcomes `NoMemory`, `NotChunkable` and `Chunked` all move away from plain GPU use, so each of them goes through the small `logged` lambda, which writes the record and hands the tuple back.

For `estimate_allocation_bytes` the weak point is saturation. The shape (2147483647, 2147483647, 2147483647) with `element_size` 1 overflows at the third extent, so `multiply_extent` stops the loop and the function returns 9223372036854775807. That number looks like a size but really means that the size does not fit. Saturation can also happen later, in `apply_element_size`. Both returns therefore pass through one check against `dm::kSaturated`, and an early 0 for an empty extent passes that check without a record.

A product can equal 2**63 - 1 exactly without overflowing, and the check cannot tell that apart from a saturated result. I considered adding a separate flag, but the rules live in the planning header and the distinction has no practical use. Instead, the text says that the estimate "reaches the 2**63 - 1 limit", which is true in both situations. The record carries the shape, the element size and the overhead factor, so a reader can see which of them is responsible.

`compute_chunk_shapes` has a subtler gap. `rows_per_chunk` never returns less than one row, so a row larger than `max_chunk_bytes` still becomes a chunk, and that chunk breaks the limit the caller asked for. Take shape (3, 4, 5) with 8-byte items and a limit of 100. One row is 160 bytes, `rows` is 1, and the result is three chunks of shape (1, 4, 5), each 60 bytes over the limit. The result stays the same, but the record now names 160, 100 and 3.

The position of that record matters. `kv::new_list` returns a list whose slots are still empty, and logging runs arbitrary Python code, for instance a handler or a filter. Such code should not be able to find a half-built list through the garbage collector. I therefore log after `count` is known and before the list is created. The condition also requires `count > 0`, because an empty first extent produces no chunks and so nothing exceeds the limit. The text says "at least" for the row size, since the saturating product may stand for something larger.

In `calculate_optimal_chunks` there are two distinct situations. If the safe limit is 0, the function falls back to `max_chunks`, whatever the total is. Otherwise the needed count may be larger than the bound allows. With 10000 total bytes, 100 available, a ratio of 0.5 and `max_chunks` 100, the safe limit is 50 and 200 chunks are needed, but the answer is 100. Today that 100 looks like a proper plan. Each situation gets its own text, because the remedies differ.

The comparison there needs some care with signs. `chunks` is an `int32_t` and a caller may pass a zero or negative `max_chunks`, which then comes back unchanged. Casting a negative value straight to `uint64_t` would make it enormous and hide the shortfall, so I treat anything below zero as zero before comparing. With a total of 0 and a positive safe limit, the needed count is 0, and no record appears. A needed count that equals `chunks` is sufficient and is silent too.

All records go through one helper, `log_debug`. It looks up `logger` as a module global at call time, so a test or an application that replaces the logger is respected. It asks `isEnabledFor` first and builds the Python arguments only when DEBUG is on. With DEBUG off, the cost in a degraded case is one lookup and one short method call, plus a little arithmetic. I keep the level at DEBUG because these answers are legitimate, and a warning would start printing in programs that are silent today.

Logging can fail, for example when a user's filter raises. These functions have already worked out their answer by then, so an ordinary exception must not replace it. `kv::catching` with `PyExc_Exception` takes the exception, and `PyErr_WriteUnraisable` reports it through the interpreter's own channel. I prefer that to discarding it silently, since a broken diagnostic should itself be noticed. `KeyboardInterrupt` does not derive from `Exception`, so it still propagates and the user can interrupt the program.

Each text starts with the name of the function. A native function has no Python frame, so the logging package attributes the record to the Python code that called it, and without the prefix the origin would be unclear. The names and texts sit in `State` as interned strings, which are created once at import. The numeric level 10 is the documented value of `logging.DEBUG`, so I keep it there as a ready object and need no lookup in the logging package.

A test should enable DEBUG on the module's logger and pin one record for each degraded case with the example values above, together with the unchanged return value. It should also check the silent cases: a request that fits, a shape with an empty first extent, and a chunk count within its bound. Another case should install a filter that raises `ValueError` and confirm that the planning result still comes back. With the level at INFO, none of these calls should add a record.

@@ -49,6 +49,28 @@
 // Module state: built once at import and kept until the interpreter ends (one
 // interpreter per process). The constant strategy results are shared.
 struct State {
+  // What log_debug needs: the module global it looks up, the two logger methods and the level.
+  PyObject* const logger = kv::intern("logger");
+  PyObject* const is_enabled_for = kv::intern("isEnabledFor");
+  PyObject* const debug = kv::intern("debug");
+  Ref debug_level = kv::obj(10);  // logging.DEBUG
+
+  // The texts of the debug records. Each starts with the function's name, because a native function
+  // has no Python frame and logging attributes the record to the calling Python code.
+  PyObject* const saturated_format = kv::intern(
+      "estimate_allocation_bytes: shape %s with element_size=%d, overhead_factor=%s reaches the 2**63 - 1 limit");
+  PyObject* const strategy_format = kv::intern(
+      "decide_allocation_strategy: %s (requested_bytes=%d, available_bytes=%d, headroom_ratio=%s, safe_limit=%d)");
+  PyObject* const oversized_row_format = kv::intern(
+      "compute_chunk_shapes: one row of shape %s needs at least %d bytes, above max_chunk_bytes=%d; "
+      "number of one-row chunks over the limit: %d");
+  PyObject* const no_safe_limit_format = kv::intern(
+      "calculate_optimal_chunks: safe limit is 0 (total_bytes=%d, available_bytes=%d, headroom_ratio=%s), "
+      "returning max_chunks=%d");
+  PyObject* const capped_format = kv::intern(
+      "calculate_optimal_chunks: %d chunks needed (total_bytes=%d, safe_limit=%d), but max_chunks caps the "
+      "result at %d");
+
   // Each of the three results is built once per module state. decide_allocation_strategy hands
   // these same tuple objects out for every non-chunked outcome, which is harmless because tuples
   // are immutable.
@@ -58,6 +80,23 @@
 };
 State& S() noexcept { return kv::state<State>(); }
 
+// Sends one DEBUG record to the module's `logger`, looked up at call time. The arguments (numbers
+// or Refs) become Python objects only when DEBUG is enabled. The caller already has its answer, so
+// an Exception raised by logging is reported as unraisable instead of replacing that answer;
+// KeyboardInterrupt and the like still propagate.
+template <class... A>
+void log_debug(PyObject* format, const A&... args) {
+  Ref failure = kv::catching(PyExc_Exception, [&] {
+    Ref logger = kv::global(S().logger);
+    Ref enabled = kv::call_method(logger.get(), S().is_enabled_for, S().debug_level);
+    if (!kv::to_truth(enabled.get())) return;
+    kv::call_method(logger.get(), S().debug, format, kv::obj(args)...);
+  });
+  if (!failure) return;
+  PyErr_SetRaisedException(failure.release());
+  PyErr_WriteUnraisable(kv::this_module());
+}
+
 // The "object of type 'NoneType' has no len()" of a None shape.
 [[noreturn]] void raise_no_len() { kv::raise(PyExc_TypeError, "object of type 'NoneType' has no len()"); }
 
@@ -73,6 +112,13 @@
   // than TypeError.
   if (element_size < 0) kv::raise(PyExc_ValueError, "element_size must not be negative");
   if (!shape.value) raise_no_len();
+  // The limit looks like a size but nearly always means that the real one does not fit, so an
+  // estimate that reaches it is logged. An empty extent's 0 is an ordinary answer.
+  auto logged = [&](int64_t bytes) {
+    if (bytes == dm::kSaturated)
+      log_debug(S().saturated_format, Ref::borrow(shape.value), element_size, overhead_factor);
+    return bytes;
+  };
   // Starting at 1 makes an empty shape () count as one element.
   int64_t elements = 1;
   Py_ssize_t n = PyTuple_GET_SIZE(shape.value);
@@ -81,9 +127,9 @@
     // Each extent goes through to_int32, so a non-integer element raises here. When
     // multiply_extent reports false, its early value becomes the whole result and the element size
     // is never applied.
-    if (!dm::multiply_extent(elements, to_int32(PyTuple_GET_ITEM(shape.value, i)), early)) return early;
-  }
-  return dm::apply_element_size(elements, element_size, overhead_factor);
+    if (!dm::multiply_extent(elements, to_int32(PyTuple_GET_ITEM(shape.value, i)), early)) return logged(early);
+  }
+  return logged(dm::apply_element_size(elements, element_size, overhead_factor));
 }
 
 // This function and the next two forward their converted arguments unchanged to the devmem rules.
@@ -103,14 +149,21 @@
 // and message, while the other outcomes return the shared constants.
 Ref decide_allocation_strategy(uint64_t requested_bytes, uint64_t available_bytes, double headroom_ratio,
                                bool is_chunkable) {
+  // Every outcome but Fits gives up direct GPU use, so it is logged with the numbers behind it. The
+  // record quotes the result's own message, which is item 3 of the tuple.
+  auto logged = [&](const Ref& strategy) -> Ref {
+    log_debug(S().strategy_format, Ref::borrow(PyTuple_GET_ITEM(strategy.get(), 3)), requested_bytes,
+              available_bytes, headroom_ratio, dm::safe_limit(available_bytes, headroom_ratio));
+    return strategy;
+  };
   dm::Decision d;
   switch (dm::decide(requested_bytes, available_bytes, headroom_ratio, is_chunkable, d)) {
     case dm::Outcome::NoMemory:
-      return S().no_gpu_memory;
+      return logged(S().no_gpu_memory);
     case dm::Outcome::Fits:
       return S().fits;
     case dm::Outcome::NotChunkable:
-      return S().not_chunkable;
+      return logged(S().not_chunkable);
     case dm::Outcome::Chunked:
       break;
   }
@@ -129,7 +182,7 @@
   Ref count = kv::obj(d.chunk_count);
   // The view has the exact length, so no terminating NUL is needed.
   Ref message = kv::obj(std::string_view(text, static_cast<size_t>(end - text)));
-  return kv::tuple_of({code.get(), size.get(), count.get(), message.get()});
+  return logged(kv::tuple_of({code.get(), size.get(), count.get(), message.get()}));
 }
 
 // ---------------------------------------------------------------- chunking, operations, OOM texts
@@ -156,6 +209,11 @@
   int32_t remaining = to_int32(PyTuple_GET_ITEM(t, 0));
 
   int64_t count = dm::chunk_total(remaining, rows);
+  // rows_per_chunk never goes below one row, so a row above the limit makes every chunk exceed it.
+  // This is logged before the list exists: logging runs Python code, which must not be able to
+  // reach a list with empty slots.
+  if (count > 0 && row_bytes > max_chunk_bytes)
+    log_debug(S().oversized_row_format, Ref::borrow(t), row_bytes, max_chunk_bytes, count);
   Ref list = kv::new_list(static_cast<Py_ssize_t>(count));
   // A count of zero returns an empty list before any tuple is built.
   if (count == 0) return list;
@@ -189,7 +247,19 @@
 
 int32_t calculate_optimal_chunks(uint64_t total_bytes, uint64_t available_bytes, double headroom_ratio,
                                  int32_t min_chunks, int32_t max_chunks) {
-  return dm::optimal_chunks(total_bytes, available_bytes, headroom_ratio, min_chunks, max_chunks);
+  int32_t chunks = dm::optimal_chunks(total_bytes, available_bytes, headroom_ratio, min_chunks, max_chunks);
+  // Two answers are not a plan that fits the memory: max_chunks standing in for a missing safe
+  // limit, and max_chunks cutting off a larger count. Both are logged.
+  uint64_t safe = dm::safe_limit(available_bytes, headroom_ratio);
+  if (safe == 0) {
+    log_debug(S().no_safe_limit_format, total_bytes, available_bytes, headroom_ratio, chunks);
+    return chunks;
+  }
+  uint64_t needed = dm::ceil_div(total_bytes, safe);
+  // A negative max_chunks comes back unchanged; it counts as 0 here so the cast cannot wrap.
+  if (needed > static_cast<uint64_t>(chunks > 0 ? chunks : 0))
+    log_debug(S().capped_format, needed, total_bytes, safe, chunks);
+  return chunks;
 }
 
 // The operation class of an exact str; anything not ASCII is in neither set.
